On the application's accessible root, `childAt` returns whichever shown window happens to come first in the child list when several windows overlap. With a popup open over its parent window, a screen reader that explores by pointer or touch can therefore be told about the covered window. A minimised window can be found too, although nothing of it is on screen. The root also reports an empty rectangle, as if the application occupied no space.

A lookup by point should give the window the user most likely sees there, ignoring minimised ones, and the root's rectangle should span its windows. The child list and its order must stay the same.

`AppRoot` derives from `QAccessibleObject` and changes which children the application has, but it says nothing about where they are. Neither `rect` nor `childAt` is overridden, so both come from the base class. `QAccessibleObject::rect` returns an empty `QRect`. `QAccessibleObject::childAt` walks the children by index and returns the first one whose rectangle contains the point. That is adequate when windows never overlap, but this root deliberately lists popups, and popups open on top of other windows.

The cause is that the list order carries no information about stacking. `shownWindows` filters `QApplication::topLevelWidgets()`, which promises no particular order, so the first match is arbitrary with respect to what is in front. The filter also relies on `isVisible()`, which remains true for a minimised window, and such a window keeps its geometry. A point on an apparently empty part of the screen can therefore resolve to a window that the user has put away.

Take a window whose contents cover `QRect(0, 0, 800, 600)` and an open popup covering `QRect(100, 100, 200, 150)`, and ask for the point (150, 120). Both rectangles contain it. Today the answer is the large window if it comes first in the list, and the popup otherwise. With the new ranking the popup is the active popup and gets rank 0, while the large window gets 2 at best, so the popup wins in either order. The root's rectangle goes from empty to `QRect(0, 0, 800, 600)`.

The tempting shortcut is to sort `shownWindows` from front to back and leave the inherited `childAt` alone. I reject that because the same list defines the child indices. Activating another window would then renumber the children even though no window had opened or closed, and a client that remembers indices would be misled. Stacking matters only for a lookup by point, so I keep it there and leave the list in the toolkit's order.

The other simple option is to return whatever `QApplication::topLevelAt` gives. It is the best source where the platform knows the real stacking, but it is not sufficient alone. It can name a tooltip, which this root leaves out, or return nothing when another application's window covers the point. Some platform plugins also probably answer from window geometry instead of true stacking. So I treat its answer as strong evidence within a ranking and not as the final result.

The ranking runs over the shown windows that contain the point. The active popup comes first, then any other window of type `Qt::Popup`, since an open popup sits above ordinary windows. The window reported by the platform follows, then the active modal widget, then the active window, then everything else. Only a strictly smaller rank replaces the current choice, so windows of equal rank are still decided by list order, as they are now. If the platform names a tooltip, no listed window matches it, and the later ranks decide what lies underneath.

Both geometric answers need the same idea of a window's area, so one helper provides it: the global position of the contents plus the widget's size, without the window frame. That matches what `QAccessibleWidget` reports for a widget, so a point on a title bar still finds no child, as before. For a minimised window the helper returns a null `QRect`. Such a rectangle contains no point and adds nothing to a union, so neither method needs its own check for minimised windows.

The root's rectangle is the union of those areas, which means it is a bounding box and may include space that no window covers. Suppose the popup from the example instead covers `QRect(700, 500, 200, 150)`. The root then reports `QRect(0, 0, 900, 650)`, yet the point (850, 50) lies in neither window, and `childAt` returns `nullptr` for it. I think that is right: the rectangle tells a client where looking is worthwhile, and the lookup says what is there. With no window shown, or only minimised ones, the rectangle stays empty.

The helpers need `QWidget` members such as `mapToGlobal` and `isMinimized`, so `shownWindows` should return `QWidget` pointers instead of `QObject` pointers. Its loop already works with widgets, so nothing is lost. The one consequence is in `indexOfChild`, where `child->object()` is a `QObject`. Passing it through `qobject_cast` keeps the result: a shown window is found at its index, and an object that is not a widget becomes a null pointer, which is never in the list, so the result is still -1.

Minimised windows remain children of the root. They are still open, and a screen reader user may want to reach one by name, so dropping them from the list would be a loss. Only the point lookup and the rectangle disregard them. `installAccessibility` itself keeps its behaviour, so the application delegate and the tests that call it need no adjustment.

A test should show a window with a popup over part of it, then check that a point inside both gives the popup's interface and a point only in the window gives the window's. It should also minimise a window and check that its former area no longer finds it while `indexOfChild` still does. Finally, it should compare the root's rectangle with the union of two separate windows and confirm that a point in the gap between them gives `nullptr`. The ranks below the popups depend partly on the platform plugin, so I would keep exact expectations about two ordinary overlapping windows out of it.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace kestrune {
@@ -12,9 +14,9 @@
 // Collects the visible top-level widgets in the toolkit's order, leaving out the desktop and
 // tooltips; AppRoot calls it again on every query, so its count and indices follow windows as they
 // open and close.
-QList<QObject *> shownWindows()
+QList<QWidget *> shownWindows()
 {
-    QList<QObject *> windows;
+    QList<QWidget *> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowType() != Qt::Desktop && window->windowType() != Qt::ToolTip)
             windows.append(window);
@@ -22,8 +24,51 @@
     return windows;
 }
 
+// The area a window's contents cover in global coordinates, without the frame. A minimised window
+// still counts as visible to the toolkit but covers nothing, so its area is null.
+QRect screenArea(const QWidget *window)
+{
+    return window->isMinimized() ? QRect() : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Ranks windows that overlap at one point, the smallest in front. Popups lie above everything else;
+// after them the platform's own answer counts, and the last ranks serve where it names no shown window.
+int depthRank(const QWidget *window, const QWidget *reported)
+{
+    if (window == QApplication::activePopupWidget())
+        return 0;
+    if (window->windowType() == Qt::Popup)
+        return 1;
+    if (window == reported)
+        return 2;
+    if (window == QApplication::activeModalWidget())
+        return 3;
+    return window == QApplication::activeWindow() ? 4 : 5;
+}
+
+// The shown window in front at a global point, or nullptr where there is none. Windows of equal rank
+// are decided by their order in the list.
+QWidget *frontWindowAt(const QPoint &point)
+{
+    const QWidget *reported = QApplication::topLevelAt(point);
+    QWidget *front = nullptr;
+    int frontRank = 0;
+    const auto windows = shownWindows();
+    for (QWidget *window : windows) {
+        if (!screenArea(window).contains(point))
+            continue;
+        const int rank = depthRank(window, reported);
+        if (!front || rank < frontRank) {
+            front = window;
+            frontRank = rank;
+        }
+    }
+    return front;
+}
+
 // Accessible root for the application object; it has no parent, and its children are the shown
-// windows rather than the toolkit's own list.
+// windows rather than the toolkit's own list. The order of the children says nothing about which
+// window is in front; only childAt takes that into account.
 class AppRoot : public QAccessibleObject
 {
 public:
@@ -42,7 +87,7 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
         // A null child, or one whose object is no shown window, gives -1.
-        return child ? int(shownWindows().indexOf(child->object())) : -1;
+        return child ? int(shownWindows().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
@@ -53,6 +98,20 @@
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Application; }
     [[nodiscard]] QAccessible::State state() const override { return {}; }
+    // The bounding box of the shown windows; it may span gaps where childAt finds nothing.
+    [[nodiscard]] QRect rect() const override
+    {
+        QRect area;
+        const auto windows = shownWindows();
+        for (const QWidget *window : windows)
+            area |= screenArea(window);
+        return area;
+    }
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *window = frontWindowAt(QPoint(x, y));
+        return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
+    }
     // Reports the focused widget itself, however deep, rather than the window that holds it.
     [[nodiscard]] QAccessibleInterface *focusChild() const override
     {
